The changed-area tests compare the areas with fixed rectangles or with the bounds of quads found in only one list. Nothing tests what a repainting backend relies on: outside the areas, both lists paint the same. A change of drawing order is therefore barely checked, and the edits in the existing cases are never tested in reverse, from the edited list back to the original. Please have the tests judge the areas by what both lists draw at points under their quads, in both directions, including overlapping scenes with several mixed edits and a limit on the number of areas.

The promise that matters to a backend is written in the header of changedAreas: outside the returned rectangles, both draw lists paint every pixel the same. A backend that repaints only those rectangles leaves stale pixels on the screen when the promise is broken. The tests come close to this promise but never state it. They look at rectangles and at quad bounds, and nowhere do they ask what the two lists draw at a given point.

The overlapping-pair test shows the gap most clearly. For each row it walks both lists, uses std::find to skip any quad that the other list also contains, and demands that one area holds the bounds of each remaining quad. When the order row runs, both lists contain the same quads, so this loop skips all of them. The comment above the cases admits it: only the probe points and the gaps between areas are checked for that row.

A small example shows how much can slip through. Take two solid squares of side 10, A at (0, 0) and B at (5, 5), and swap their drawing order. They overlap from 5 to 10 both ways, and the picture can change anywhere in that overlap. Suppose changedAreas wrongly returned the single area Rect(7, 7, 1, 1). The std::find loop would ask for nothing, the probe at (7, 7) would be held, and the single area would have no other area to touch. Checks of the present kind would pass, although most of the overlap would stay unpainted.

The direct remedy is to compare what the lists draw. For a point, I collect every quad whose bounds contain it, in list order, which is back first. If the two sequences are equal, both lists paint the point the same way. If they differ, the point must lie in an area. In the example, at (5.5, 5.5) one list gives A then B and the other gives B then A. The point is outside Rect(7, 7, 1, 1), so the check fails and names 5.5, 5.5. With the bounds of either A or B as the area, that point is held and the check passes.

I compare sequences of quads rather than blended colours. Blending would need a rule for opacity and a way to sample textures, and the tests use pointers that are only addresses and must never be read through. It could also hide an error, because two different stacks can happen to give the same colour. DrawQuad already has an exact operator==, so comparing two vectors of quads is enough and never touches a texture.

Using bounds instead of a quad's exact outline is deliberate. After a corner is moved, a quad is no longer a rectangle, and its bounds cover points that the quad itself misses. The header promises that the areas hold the old and new bounds, so asking for those points asks for nothing beyond the contract. It also saves the tests a point-in-polygon routine that would need tests of its own.

Only points under some quad need sampling, since elsewhere neither list draws anything. Going through the quads of both lists and taking the middle of each unit square in their bounds keeps the work small, and it also keeps the samples off the edges of squares placed at whole coordinates. That matters because containsPoint counts edges as inside, so a sample on a shared edge would count for both neighbours. A quad without height has no sample of its own and contains none of the half-unit points, which fits the rule that such quads paint nothing.

The bounds check stays, because it is stricter in one respect: a single area must hold the whole quad, while a point check would accept two areas that cover it together. The overlapping-pair test and the twelve-changes test each write out the same std::any_of for it, so I move it into an overload of holds that takes a rectangle. One shared function then runs the bounds check and the picture check, and every test that has two lists and their areas can call it.

Direction is the second gap. The present tests always pass the original list first and the edited one second. An insertion is therefore never seen as the matching removal, and a removal never as the matching insertion. Calling changedAreas with the lists swapped costs one more line per test. I do not demand the same rectangles both ways, because when two quads swap places either one can be taken as the quad that moved. The picture check holds whichever is chosen.

The table rows gain from the same check. Their starting list sits inside the body of the one test that uses it, so I move it, along with the comment about the 90-unit gaps, into a function that a second parameterised test can call. The expected rectangles stay as they are. The second test runs each row in both directions and judges the areas by the bounds check and the picture check together. For instance, fading the square at (100, 0) makes the lists differ at (100.5, 0.5), and the area Rect(100, 0, 10, 10) holds that point both ways.

Hand-written rows still cover only the overlaps somebody thought of. I therefore want one test with fixed-seed scenes: ten squares on a 5-unit grid, then three edits, each of which replaces, removes or inserts a quad or swaps one with the first. On such a grid squares often overlap or share edges. std::mt19937 yields the same numbers everywhere, but the standard distributions may differ between libraries, so I reduce the numbers with a plain remainder and every run sees the same scenes.

Each scene runs with limits of 1, 3 and 100. The header says areas are joined beyond the limit, so the result may have fewer areas than the limit and the size check is an upper bound. Joining can only enlarge what is covered, so the picture check must hold for every limit. In these scenes I leave out the check that areas stay apart. The overlapping-pair test already covers that rule, and the new scenes are about what the areas hold.

In the twelve-changes test the exact count stays, because there the number of areas is known: the smaller of the limit and 12. The loop over the edited quads gives way to the shared check. That check finds every quad to be new, since each one's green value changes, and so asks for the same bounds as before and for the sampled points as well. The limit goes into a SCOPED_TRACE, so a failure inside the shared function still says which limit it belongs to. The row name is handled the same way in the overlapping-pair test.

No expectation goes beyond the header's contract. Whichever quads changedAreas treats as shared, they appear in the same order in both lists, so once the bounds of all the others are held, the sequences at any point outside must match. Two comments also have to change: the one saying that the order row gets only the probe points and gaps, and the opening description of what the tests compare and share.

@@ -1,10 +1,11 @@
 /*
  * Checks which parts of the screen are reported as changed between two draw lists. Each test
  * builds a list, edits a copy of it and passes both to changedAreas, then compares the areas with
- * known rectangles or with the bounds of the quads that differ. The rules tested are that an area
- * covers both the old and the new place of a change, that areas stay apart from one another, and
- * that a caller's limit on their number is kept. The tests share only the helpers that build
- * squares and test containment, so their order does not matter.
+ * known rectangles, with the bounds of the quads that differ or with what the two lists draw at
+ * points under their quads. The rules tested are that an area covers both the old and the new
+ * place of a change, that both lists paint the same outside the areas, that areas stay apart from
+ * one another, and that a caller's limit on their number is kept. The tests share only helpers
+ * that keep no state, so their order does not matter.
  */
 #include "engine/scene/changed_area.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <vector>
 
 namespace eng {
@@ -23,6 +26,13 @@
     // areas can be written as plain rectangles.
     return quadForRect(AffineTransform{1, 0, 0, 1, x, y}, Rect(0, 0, 10, 10), nullptr,
                        Rect(0, 0, 1, 1), color);
+}
+
+// The list that every row of the table starts from.
+std::vector<DrawQuad> threeSquares() {
+    // The gaps between the squares are 90 units wide, so changes to two of them cannot run
+    // together into one area.
+    return {square(0, 0), square(100, 0), square(200, 50)};
 }
 
 // One row of the table: an edit to the list and the areas it must give.
@@ -43,9 +53,7 @@
 // Three squares apart from one another; each case changes the list and expects the areas that
 // hold every pixel the change can touch.
 TEST_P(ChangedAreas, HoldsWhatTheChangeTouches) {
-    // The gaps between the squares are 90 units wide, so changes to two of them cannot run
-    // together into one area.
-    const std::vector<DrawQuad> before = {square(0, 0), square(100, 0), square(200, 50)};
+    const std::vector<DrawQuad> before = threeSquares();
     std::vector<DrawQuad> after = before;
     GetParam().change(after);
     std::vector<Rect> areas = changedAreas(before, after);
@@ -114,10 +122,76 @@
            area.minY() <= bounds.minY() && area.maxY() >= bounds.maxY();
 }
 
+// One area must hold the whole rectangle; being covered by several areas together does not count.
+bool holds(const std::vector<Rect>& areas, const Rect& bounds) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const Rect& area) { return holds(area, bounds); });
+}
+
 // Treats the point as a rectangle without size, so a point on an area's edge is held too.
 bool holds(const std::vector<Rect>& areas, Vec2 point) {
-    return std::any_of(areas.begin(), areas.end(),
-                       [&](const Rect& area) { return holds(area, Rect(point.x, point.y, 0, 0)); });
+    return holds(areas, Rect(point.x, point.y, 0, 0));
+}
+
+// The quads a list draws over the point, back first. Bounds stand for the quad's outline, as the
+// areas must hold the whole bounds of a changed quad.
+std::vector<DrawQuad> drawnAt(const std::vector<DrawQuad>& list, Vec2 point) {
+    std::vector<DrawQuad> drawn;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(drawn),
+                 [&](const DrawQuad& quad) { return quadBounds(quad).containsPoint(point); });
+    return drawn;
+}
+
+// Whether both lists draw the same quads in the same order at every sampled point outside the
+// areas. The samples are the middles of the unit squares under each quad; where there is no quad,
+// neither list draws anything.
+::testing::AssertionResult sameOutside(const std::vector<Rect>& areas,
+                                       const std::vector<DrawQuad>& before,
+                                       const std::vector<DrawQuad>& after) {
+    for (const std::vector<DrawQuad>* list : {&before, &after}) {
+        for (const DrawQuad& quad : *list) {
+            const Rect bounds = quadBounds(quad);
+            for (float y = bounds.minY() + 0.5f; y < bounds.maxY(); ++y) {
+                for (float x = bounds.minX() + 0.5f; x < bounds.maxX(); ++x) {
+                    const Vec2 point(x, y);
+                    if (!holds(areas, point) && drawnAt(before, point) != drawnAt(after, point)) {
+                        return ::testing::AssertionFailure()
+                               << "the lists differ outside the areas at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the areas against the bounds of every quad that only one list has, and against what the
+// lists draw.
+void expectChangeHeld(const std::vector<DrawQuad>& before, const std::vector<DrawQuad>& after,
+                      const std::vector<Rect>& areas) {
+    for (const std::vector<DrawQuad>* list : {&before, &after}) {
+        const std::vector<DrawQuad>& theOther = list == &before ? after : before;
+        for (const DrawQuad& quad : *list) {
+            // A quad present in both lists is skipped even if its index moved, as those after an
+            // insertion do.
+            if (std::find(theOther.begin(), theOther.end(), quad) == theOther.end()) {
+                const Rect bounds = quadBounds(quad);
+                EXPECT_TRUE(holds(areas, bounds))
+                    << "no area holds the quad at " << bounds.minX() << ", " << bounds.minY();
+            }
+        }
+    }
+    EXPECT_TRUE(sameOutside(areas, before, after));
+}
+
+// The rows of the table again, done and undone. The rectangles of the two directions are not
+// compared: when two quads swap places, either may be taken as the one that moved.
+TEST_P(ChangedAreas, LeaveOutOnlyWhatBothListsPaint) {
+    const std::vector<DrawQuad> before = threeSquares();
+    std::vector<DrawQuad> after = before;
+    GetParam().change(after);
+    expectChangeHeld(before, after, changedAreas(before, after));
+    expectChangeHeld(after, before, changedAreas(after, before));
 }
 
 // Two overlapping quads and one far from them, which no change below touches: each change must
@@ -146,8 +220,8 @@
         bool ofThePair = true;
     };
     // The colour and opacity rows differ by a single step, so a comparison with any tolerance
-    // would miss them. The order row leaves both lists with the same quads, so for it only the
-    // probe points and the gaps between areas are checked.
+    // would miss them. The order row leaves both lists with the same quads, so no quad's bounds
+    // are asked for; the areas must still hold the points where the drawing order differs.
     const Case cases[] = {
         {"one quad fewer", [](auto& q) { q.erase(q.begin() + 1); }},
         {"moved corner", [](auto& q) { q[1].corners[2].x += 30; }},
@@ -162,28 +236,14 @@
         {"appended", [&](auto& q) { q.push_back(inserted); }, false},
     };
     for (const Case& row : cases) {
-        std::vector<DrawQuad> changed = before;
-        row.change(changed);
-        // The const reference gives both addresses in the loop below the same type, which the
-        // braced list needs to compile.
-        const std::vector<DrawQuad>& after = changed;
+        SCOPED_TRACE(row.name);
+        std::vector<DrawQuad> after = before;
+        row.change(after);
         const std::vector<Rect> areas = changedAreas(before, after);
         ASSERT_FALSE(areas.empty()) << row.name;
-        for (const std::vector<DrawQuad>* list : {&before, &after}) {
-            const std::vector<DrawQuad>& theOther = list == &before ? after : before;
-            for (const DrawQuad& quad : *list) {
-                // A quad present in both lists is skipped even if its index moved, as those after
-                // an insertion do.
-                if (std::find(theOther.begin(), theOther.end(), quad) == theOther.end()) {
-                    const Rect bounds = quadBounds(quad);
-                    // One area must hold the whole quad; being covered by several areas together
-                    // does not count.
-                    EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
-                                            [&](const Rect& area) { return holds(area, bounds); }))
-                        << row.name << ": " << bounds.minX() << ", " << bounds.minY();
-                }
-            }
-        }
+        expectChangeHeld(before, after, areas);
+        // Undone, an insertion is a removal and the other way round.
+        expectChangeHeld(after, before, changedAreas(after, before));
         // Where the two quads overlap, any change of either may show.
         EXPECT_EQ(holds(areas, Vec2(7, 7)), row.ofThePair) << row.name;
         EXPECT_FALSE(holds(areas, Vec2(155, 155))) << row.name << ": the far quad did not change";
@@ -217,15 +277,46 @@
     // Limits of 1 and 4 force changes to be merged; 100 exceeds the twelve changes, so each must
     // keep its own area.
     for (const std::size_t most : {std::size_t(1), std::size_t(4), std::size_t(100)}) {
+        SCOPED_TRACE(most);
         const std::vector<Rect> areas = changedAreas(before, after, most);
-        EXPECT_EQ(areas.size(), std::min<std::size_t>(most, 12)) << most;
-        for (const DrawQuad& quad : after) {
-            // Only the colour changed, so these bounds are the quad's old place as well as its new
-            // one.
-            const Rect bounds = quadBounds(quad);
-            EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
-                                    [&](const Rect& area) { return holds(area, bounds); }))
-                << most << ": " << bounds.minX() << ", " << bounds.minY();
+        EXPECT_EQ(areas.size(), std::min<std::size_t>(most, 12));
+        expectChangeHeld(before, after, areas);
+    }
+}
+
+// Crowded scenes with three mixed edits each, so that quads overlap and share edges in ways the
+// cases above do not spell out.
+TEST(ChangedAreasOfScatteredEdits, LeaveOutOnlyWhatBothListsPaint) {
+    // The generator gives the same numbers everywhere but the standard distributions need not, so
+    // the numbers are cut down by remainder.
+    std::mt19937 numbers(1);
+    const auto below = [&](unsigned end) { return static_cast<unsigned>(numbers() % end); };
+    const auto scattered = [&] {
+        const float x = float(below(40)) * 5;
+        const float y = float(below(40)) * 5;
+        return square(x, y, {static_cast<unsigned char>(below(256)), 0, 0, 255});
+    };
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<DrawQuad> before;
+        std::generate_n(std::back_inserter(before), 10, scattered);
+        std::vector<DrawQuad> after = before;
+        // Three edits cannot empty a list of ten, so there is always a quad to pick.
+        for (int edit = 0; edit < 3; ++edit) {
+            const auto place = after.begin() + below(static_cast<unsigned>(after.size()));
+            switch (below(4)) {
+                case 0: *place = scattered(); break;
+                case 1: after.erase(place); break;
+                case 2: after.insert(place, scattered()); break;
+                default: std::iter_swap(after.begin(), place); break;
+            }
+        }
+        for (const std::size_t most : {std::size_t(1), std::size_t(3), std::size_t(100)}) {
+            SCOPED_TRACE(most);
+            const std::vector<Rect> areas = changedAreas(before, after, most);
+            EXPECT_LE(areas.size(), most);
+            expectChangeHeld(before, after, areas);
+            expectChangeHeld(after, before, changedAreas(after, before, most));
         }
     }
 }
